The span class of a design strip comes out wrong on slabs with a recess or a U shape. The slab's width across the strip's middle also counts ground outside the slab. It should be the width of the part the strip lies in, because the working shape depends on it.

ClassifySlabStrip collects the points where the perpendicular through the strip's middle crosses the outline edges, sorts them, and takes d as the distance from the first crossing to the last. On a convex outline there is just one stretch of slab between those two points, so d is the width. On a recessed outline the perpendicular can leave the slab and enter it again, and d then includes the gap as well as the part on its far side. The strip commands use the returned class as the working shape, so a leg that spans one way can be treated as spanning two ways.

Take a U-shaped slab 12 wide and 10 deep, with a recess from x = 4 to x = 8 that is open above y = 3. A strip along x = 2 from y = 0 to y = 10 has e = 10 and its middle at (2, 5), and the crossings lie at x = 0, 4, 8 and 12. Today d is 12, neither ratio test passes, e is not greater than d, and the class is 1. With the leg's own width d is 4, e exceeds 2 * d, and the class is 4. For a plain 6 by 4 rectangle with the strip along the longer side, d is 4 and the class is 3 both before and after.

Picking the two crossings nearest the middle, or pairing crossings by even and odd index, would be shorter. Both go wrong when the perpendicular passes through a corner, because two edges may report the same point, or a corner may touch the line with slab on both sides. I therefore test the midpoint between neighbouring crossings with PointInPolygonEx and end a stretch only where that midpoint is outside. A repeated crossing or a run along an edge has its midpoint on the boundary, so it does not split the width. In the U example, a perpendicular at y = 3 still measures 12.

If no stretch holds the strip's middle, for instance because the middle itself falls in the recess, I keep the present distance from first to last crossing. Without a gap the result is that same distance, so convex slabs keep their class. The ratio tests and the zero for a line that misses the outline are unaffected. A test should pin the U-shaped leg at 4, a strip whose middle lies in the recess at its present class, and the existing rectangles.

@@ -84,6 +84,24 @@
     delete piece;
   }
   return lines;
+}
+
+// The slab's width along a line that crosses its outline at the sorted points: the unbroken stretch that holds the
+// point, or the whole way from the first crossing to the last when none does.
+double WidthAround(const Point2D& point, const std::vector<Point2D>& crossings, const std::vector<Point2D>& ring) {
+  size_t start = 0;
+  for (size_t i = 1; i <= crossings.size(); ++i) {
+    if (i < crossings.size()) {
+      const Point2D between{(crossings[i - 1].x + crossings[i].x) / 2, (crossings[i - 1].y + crossings[i].y) / 2};
+      uint8_t where = POLYGON_POINT_OUTSIDE;
+      PointInPolygonEx(between, ring.data(), static_cast<int32_t>(ring.size()), &where);
+      if (where != POLYGON_POINT_OUTSIDE) continue;
+    }
+    const Segment2D stretch{crossings[start], crossings[i - 1]};
+    if (PointOnSegment(stretch, point)) return PointDistance2D(stretch.p1, stretch.p2);
+    start = i;
+  }
+  return PointDistance2D(crossings.front(), crossings.back());
 }
 
 // A direction lays joists only when a step of D2 + W moves it on.
@@ -470,7 +488,7 @@
   double d = 0;
   if (crossings.size() >= 2) {
     SortPointsAlongAxis(crossings.data(), static_cast<int32_t>(crossings.size()));
-    d = PointDistance2D(crossings.front(), crossings.back());
+    d = WidthAround(middle, crossings, slab.GetOutlinePoints());
   }
   if (Greater(d, 2 * e)) return 2;
   if (Greater(e, 2 * d)) return 4;
